`afs-scan --version` and `afs-scan COMMAND --help` end with exit status 0 even when their text could not be written, for example because standard output goes to a full disk. A script that saves the help or the version then keeps an empty or truncated file and takes it for good. Both should report the lost output on stderr and exit with status 1, as a command whose output is lost already does. Runs whose output is written must behave as before.

`main` already has a rule for lost output, but it applies it in one place. After `ptrCommand->pfnRun(options)` it flushes `stdout`, keeps `errno`, looks at `std::ferror(stdout)`, and on a failure says "cannot write standard output: " with the cause and turns `kExitOk` or `kExitPartial` into `kExitFailed`. The `options.bVersion` and `options.bHelp` branches return earlier. They call `std::printf` or `std::fputs`, ignore the result and return `afs_cli::kExitOk`, so they never reach that check.

The cause is buffering as much as the early return. When `stdout` is a file, the version line normally stays in the stdio buffer, so `std::printf` succeeds, and the write only fails during the flush at process exit, where nobody looks at it. Testing the return value of `std::printf` would therefore miss the usual case. The flush has to happen while `main` can still choose the exit status, which is what the code after `pfnRun` does.

I could copy the check into both branches, or restructure `main` so that help and version fall through to its end. Copies would let the message and the status rule drift apart. Falling through would take help and version past the usage error return, `umask(077)` and `StateFoldersAreSafe`, which have nothing to do with printing a text. So I move the check into a file-local function, `ExitAfterOutput`, which takes the status the run would end with and returns the one it should end with. The three places that end a run after possible output return through it, and the order of the steps in `main` stays as it is.

Take `afs-scan --version` with standard output on `/dev/full`. Today the line is buffered, the flush at exit fails unnoticed, and the status is 0 with nothing on stderr. With the change, `std::fflush` fails with `ENOSPC`, stderr gets "cannot write standard output: No space left on device" after the program's name, and the status is 1. With a working standard output, the flush succeeds, `std::ferror` is clear, and `ExitAfterOutput(afs_cli::kExitOk)` returns 0 without a message.

A help text longer than the buffer can fail inside `std::fputs`, and the later flush may then have nothing left to write and succeed. That is why the function keeps both tests, and why it keeps the wording "an earlier write failed, part of it is lost" for the case where `errno` no longer tells the cause. A standard output that is closed from the start now also gives status 1 for help and version, which is right because the text went nowhere. For commands the mapping does not change: 0 and 3 become 1, while a status such as 4 for "retry later" is kept, since it already names a failure. The usage error returns stay outside the function, because `UsageError` writes to stderr.

Tests should run `--version` and one `--help` against `/dev/full` and expect status 1 and the message on stderr. They should also run both against a normal file and expect status 0, the full text and an empty stderr. One command with lost output is worth pinning too, so that the move demonstrably keeps its message and status.

@@ -13,6 +13,26 @@
 #include "tools/afs-scan/commands/CommandSupport.h"
 #include "tools/afs-scan/commands/CommandTable.h"
 #include "tools/common/Cli.h"
+
+namespace {
+
+// Writes out what standard output still holds and returns the status the run
+// ends with, nExit when all of it was written. What afs-scan prints, its help
+// and version included, is a result: output that was not written (a full
+// disk, a closed pipe) is no success, as with the shell's own tools. A status
+// that already names a failure stays.
+int ExitAfterOutput(int nExit) {
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nError = errno;
+    if (bFlushed && !std::ferror(stdout)) return nExit;
+    // An earlier write's cause is gone with its errno.
+    afs_cli::Say(std::string("cannot write standard output: ") +
+                 (bFlushed ? "an earlier write failed, part of it is lost" : std::strerror(nError)));
+    if (nExit == afs_cli::kExitOk || nExit == afs_cli::kExitPartial) return afs_cli::kExitFailed;
+    return nExit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace afs_scan;
@@ -30,27 +50,16 @@
     strError = ParseCommandOptions(argc, argv, *ptrCommand, listCommands, options);
     if (options.bVersion) {
         std::printf("afs-scan %s\n", AFS_VERSION);
-        return afs_cli::kExitOk;
+        return ExitAfterOutput(afs_cli::kExitOk);
     }
     if (options.bHelp) {
         std::fputs(CommandHelp(*ptrCommand, listCommands).c_str(), stdout);
-        return afs_cli::kExitOk;
+        return ExitAfterOutput(afs_cli::kExitOk);
     }
     if (!strError.empty()) return afs_cli::UsageError(strError);
     // The state folder, the scan database with its log, the job folders and
     // their record files list every changed path: they are the user's own.
     umask(077);
     if (!StateFoldersAreSafe(options)) return afs_cli::kExitUsage;
-    int nExit = ptrCommand->pfnRun(options);
-    // What a command prints is a result: output that was not written (a full
-    // disk, a closed pipe) is no success, as with the shell's own tools.
-    const bool bFlushed = std::fflush(stdout) == 0;
-    const int nError = errno;
-    if (!bFlushed || std::ferror(stdout)) {
-        // An earlier write's cause is gone with its errno.
-        afs_cli::Say(std::string("cannot write standard output: ") +
-                     (bFlushed ? "an earlier write failed, part of it is lost" : std::strerror(nError)));
-        if (nExit == afs_cli::kExitOk || nExit == afs_cli::kExitPartial) nExit = afs_cli::kExitFailed;
-    }
-    return nExit;
+    return ExitAfterOutput(ptrCommand->pfnRun(options));
 }
